Two control panels can observe the same server under one base name, but they get in each other's way. A server start wakes only one observer, so the other goes on treating the server as stopped. When one panel stops observing, its stop signal can end the other panel's observer instead, while its own thread keeps waiting. Observers sharing a base name should work side by side: each should learn within about a second that a server is running, and stopping one should leave the others observing and still finish promptly. One start must not be reported twice because of this.

The observer thread waits on two or three objects: the stop event, the run event and, once it knows a server, the work mutex. All of them are found by name, and the names derive from the base name, so two panels with the same base name wait on the same kernel objects. The wait uses `platform::kWaitInfinite`, so a thread reacts only to a signal that it receives itself.

That design is sound for one observer and breaks down for two. An auto-reset event wakes exactly one waiter per `Set`, and I take both events to be auto-reset, which still has to be checked where they are created. One `Set` on the run event therefore reaches one panel, and the other has no further reason to wake. The stop event is worse, because the thread that receives it executes `break` at `woken.index == 0` without asking whether the stop was meant for it.

Take panels X and Y with no server running. The server starts and X gets the run signal, so X opens the mutex and calls `ServOnStart`. Y stays in its infinite wait and does not learn of this server. Now X calls `ObserverStop` and Y's thread happens to take the signal. Y leaves its loop and stops observing, although nobody asked it to. X's thread is still waiting, so `ObserverStop` uses up `kObserverStopMs`, which is 2000 ms, and leaves the thread behind.

Making the run event manual-reset looks like the obvious cure, but somebody would then have to decide when every observer has seen it, and both server and panel would have to agree on the new kind of event. A separate event per observer would need a registry that the server can read. Both options change what the processes share. The work mutex already answers the question of whether a server runs, so I prefer to let each observer consult it from time to time and keep the events as a fast path.

The infinite timeout therefore becomes `kObserverLookMs`, 500 ms. When the wait times out and no mutex is held open, the thread calls `OpenWorkingServer`, and if it finds a server it sets `running` and reports `ServOnStart`. In the example, Y now reports the start roughly half a second after the server takes the mutex. When the wait times out and a server is already known, there is nothing to look up, because the mutex itself is in the wait list and reports the server's end. An observer that does receive the run signal still reacts to it at once.

For the stop signal I rely on the `stopping` flag, which belongs to one observer and is set before `Set` is called. The branch for index 0 becomes a `continue`, and the loop condition decides. If the signal was our own, `stopping` is already true and the loop ends. If it belonged to another panel, the loop goes on. In the example Y keeps observing, and X's thread sees its own flag after at most one 500 ms timeout, so X stops without its signal. The flag is atomic, so checking it in the loop needs no extra locking.

The numbers have to fit together. A thread may be in its pause of 300 ms, then wait 500 ms, then spend 20 ms probing the mutex, which makes 820 ms and is well below 2000 ms. I tie this to the constants with a `static_assert`, so that a later change to any of them cannot quietly make `ObserverStop` give up on a healthy thread. A callback that hangs is a separate case, and the timeout does nothing to shorten it.

Looking without a signal opens a new race. A server takes the mutex first and signals afterwards, so a look can find the server just before its run signal arrives. Handled naively, that signal would produce a second `ServOnStart` for one start. I keep a local flag, `startSignalDue`, which is set when a look finds the server. The next run signal then reopens the mutex as usual but skips the report.

That flag must not outlive its purpose. If another observer took the signal, ours never arrives, and a signal much later would belong to a new start. So a quiet 500 ms with a known server clears it, the mutex firing clears it, and the run signal clears it whether or not a server is found. The last case matters because a server may signal and end before the observer gets round to looking. If the flag stayed set there, the next real start would go unreported. The look made when observing begins does not set the flag, so that path reports as it does today.

The second race is between observers. The probe in `OpenWorkingServer` takes a free mutex for an instant and gives it back. With a timeout of 0, another observer probing in that instant would see the mutex as owned and report a server that does not exist, followed by a stop. Frequent looks make this more likely whenever some process keeps an unowned mutex open, so the probe now waits `kProbeMutexMs`, 20 ms. A real server still owns the mutex after that time, while another probe has long finished.

A server that starts during such a probe finds the mutex existing and waits up to `kTakeWorkMutexMs`, which is ample; only the comment there needs to mention the looking observer. Logging needs care too, because a panel without a server would otherwise write an `OpenMutex error` note twice a second. The periodic look passes `logMissing` as false, and the other calls keep the note through the default. A server found by looking is logged once.

A test should run two `ProgrammState` observers with one base name and start a server from a third. Both recorders should see exactly one start, and after the stop both should see one stop. A second case should stop one observer, check that the call returns clearly before 2000 ms, and then check that the remaining observer still reports the next start. Repeating the single-observer start many times would exercise the race behind `startSignalDue`. The panel calls `ObserverStop` and `ObserverStart(this)` as before, and neither signature changes.

@@ -18,16 +18,29 @@
 
 namespace {
 
+// How long an observer waits for a signal before it checks the server and its own stop flag
+// without one. Observers with the same base name share the named events, and each Set wakes
+// only one of them: this is how the others notice.
+constexpr unsigned kObserverLookMs = 500;
+// How long a probe waits for the work mutex. Another observer that probes at the same moment
+// owns a free mutex for an instant; it must not be taken for a server.
+constexpr unsigned kProbeMutexMs = 20;
+static_assert(ProgrammState::kObserverPauseMs + kObserverLookMs + kProbeMutexMs <
+                  ProgrammState::kObserverStopMs,
+              "an observer whose stop signal went elsewhere must still end in time");
+
 // Opens the work mutex of a server that works: the mutex exists and somebody owns it. A mutex
-// that can be taken at once (it outlived its server in some handle, or its owner died) means
-// no server: it is given back and closed.
-std::unique_ptr<NamedMutex> OpenWorkingServer(const std::string& name) {
+// that can be taken within kProbeMutexMs (it outlived its server in some handle, or its owner
+// died) means no server: it is given back and closed. logMissing: note a mutex that cannot be
+// opened (the periodic look does not, it would fill the log).
+std::unique_ptr<NamedMutex> OpenWorkingServer(const std::string& name, bool logMissing = true) {
     std::unique_ptr<NamedMutex> mutex = NamedMutex::Open(name);
     if (!mutex) {
-        LogNote("OpenMutex error: %u", static_cast<unsigned>(errno));
+        if (logMissing)
+            LogNote("OpenMutex error: %u", static_cast<unsigned>(errno));
         return nullptr;
     }
-    WaitResult probe = platform::WaitForObject(*mutex, 0);
+    WaitResult probe = platform::WaitForObject(*mutex, kProbeMutexMs);
     if (probe.status == WaitStatus::Signalled || probe.status == WaitStatus::Abandoned) {
         mutex->Release();
         return nullptr;
@@ -82,9 +95,9 @@
     }
     workMutexHeld_ = !existed;
     if (existed) {
-        // Someone holds a handle: an observer that has just seen the previous server stop
-        // gives the mutex back at once, so a short wait is enough; a server that still works
-        // keeps it.
+        // Someone holds a handle: an observer that has just seen the previous server stop, or
+        // that is looking for a server right now, gives the mutex back at once, so a short
+        // wait is enough; a server that still works keeps it.
         WaitResult taken = platform::WaitForObject(*workMutex_, kTakeWorkMutexMs);
         workMutexHeld_ =
             taken.status == WaitStatus::Signalled || taken.status == WaitStatus::Abandoned;
@@ -152,6 +165,8 @@
     if (!observer_)
         return;
     observer_->stopping.store(true);
+    // Another observer with the same base name may take this signal. The flag is set already,
+    // so the thread then ends by itself when its wait runs out (kObserverLookMs).
     observer_->stopEvent->Set();
 
     bool ended = false;
@@ -186,6 +201,9 @@
         runEvent->Reset();
         std::unique_ptr<NamedMutex> workMutex = OpenWorkingServer(o.workMutexName);
         bool running = workMutex != nullptr;
+        // A look without a signal found the server and reported it; the start signal of that
+        // same server may still follow and must not be reported again.
+        bool startSignalDue = false;
         if (running)
             o.Report(&ServStateCallback::ServOnStart);
 
@@ -193,21 +211,43 @@
             WaitResult woken =
                 workMutex
                     ? WaitForObjects({o.stopEvent.get(), runEvent.get(), workMutex.get()},
-                                     platform::kWaitInfinite)
-                    : WaitForObjects({o.stopEvent.get(), runEvent.get()}, platform::kWaitInfinite);
+                                     kObserverLookMs)
+                    : WaitForObjects({o.stopEvent.get(), runEvent.get()}, kObserverLookMs);
+            if (woken.status == WaitStatus::TimedOut) {
+                if (workMutex) {
+                    // A start signal still due has gone to another observer: the next one
+                    // tells of a new start.
+                    startSignalDue = false;
+                    continue;
+                }
+                // The start signal may have gone to another observer: look without it.
+                workMutex = OpenWorkingServer(o.workMutexName, false);
+                if (workMutex) {
+                    LogMethod(kMethod, "found the server without its start signal");
+                    running = true;
+                    startSignalDue = true;
+                    o.Report(&ServStateCallback::ServOnStart);
+                }
+                continue;
+            }
             if (woken.status != WaitStatus::Signalled && woken.status != WaitStatus::Abandoned) {
                 LogError("%s: waiting for the server state failed", kMethod);
                 break;
             }
+            // Our own stop has set the flag before the signal, so the loop ends. Without the
+            // flag the signal was meant for another observer, which ends by its own flag.
             if (woken.index == 0)
-                break;
+                continue;
             if (woken.index == 1) {
                 // The server has just started: watch its work mutex from now on.
+                const bool alreadyReported = startSignalDue;
+                startSignalDue = false;
                 workMutex.reset();
                 workMutex = OpenWorkingServer(o.workMutexName);
                 if (workMutex) {
                     running = true;
-                    o.Report(&ServStateCallback::ServOnStart);
+                    if (!alreadyReported)
+                        o.Report(&ServStateCallback::ServOnStart);
                 } else {
                     if (running) {
                         running = false;
@@ -217,6 +257,7 @@
             } else {
                 // Obtained: the server released it or its thread ended. Give it back at once so
                 // that a restarted server can own it again.
+                startSignalDue = false;
                 workMutex->Release();
                 workMutex.reset();
                 running = false;
